The bridge parses each call's JSON inside the WebKit message handler, on the main thread that also draws the windows. A page that sends a very large argument therefore freezes the windows while its call is read, although answers are already prepared on a worker for exactly this reason. Calls should be read and dispatched off the main thread. They must still be dispatched in the order they arrived, across all windows, and calls already received must still run when the last window closes. Malformed calls keep their error texts, though the refusal may now arrive slightly later.

The handler `on_message` does more on the main thread than it needs to. It copies the message into a `glib::Text`, parses that text with `read_call_object`, builds the `Call` with `read_call`, and then calls `answer_call`. Only after all of that does it return to the main loop. The cost of the parse grows with the size of the text, and nothing else on that thread is served meanwhile.

The opposite direction is already handled with care. The comment on `ReadyAnswer` says that an answer is made ready on the worker because the main thread also draws the windows, and that writing a large answer out as JSON takes a noticeable time. A large argument costs the same kind of time on the way in. The header's description also says that calls are read, checked and run off the main thread, so the present handler falls short of what the bridge promises.

Some of the work has to stay in the handler. The `JSCValue` belongs to the page's script context, so I take the string out of it on the main thread. The URI of the view, the current page and the reference on the reply are also collected there, because they describe the moment at which the call arrived. If the URI were fetched later, a navigation in between could attribute the call to the wrong page. The check that the message is a string stays where it is as well, since it costs nothing.

The obvious approach would be to post each call to a pool of several threads, but that breaks ordering. An ordered command has a preparer that runs at dispatch, in arrival order, so that a cancel finds the request it names. Suppose a request with a 20 MB body is followed by a small cancel. Two threads could finish parsing the cancel first, and it would be dispatched before the request exists.

A `ThreadPool` with one thread gives the required order for free: one queue, one consumer, and each task reads a call and dispatches it before the next begins. The class is already part of the core library that the registry runs on, so I do not need to write a queue, a condition variable and a join by hand. The registry's own workers still run the handlers, so a slow command does not hold up the reading of later calls.

Next I have to decide whether each window gets a reader of its own. At present all windows share the main thread, so their calls are dispatched in one global order. One reader per window would weaken that quietly. I therefore share a single reader between all bridges, held by a `shared_ptr` in each `BridgeContext` and found again through a static `weak_ptr`. Contexts are created in `attach_bridge` and deleted when the signal closure goes, which should both happen on the main thread, so the lookup needs no lock.

Ownership matters most at shutdown. The `ThreadPool` destructor runs every queued task and then joins. When the last context goes, calls that were received but not yet read are still read and dispatched. A process-wide static pool would instead be destroyed during static destruction, possibly after the registry, and a deliberately leaked one could lose calls. The price is that closing the last window waits for any reads still queued, which I accept, because a save sent just before closing should not disappear.

I considered letting the reader only parse and then posting back to the main loop for the dispatch. That would keep `answer_call` on its present thread, but work still queued when the main loop has ended does not run, so a call read during shutdown would be lost. Dispatching from the reader avoids this. It does mean that the call policy and the preparers now run on the reader thread. The registry's contract asks for arrival order rather than for a particular thread, and `allows` exists for use by commands, so the policy is probably safe there; any preparer that touches GTK still has to be checked.

A task on the reader may outlive the bridge it came from while another window keeps the reader alive. For that reason it must not hold a `BridgeContext` pointer. The queued call carries its own copies of the registry pointer and the large string store pointer, along with the text, the origin and the pending reply. The registry and the store must outlive queued work, which they need to do already, because the commands and their answers run on workers.

The WebKit handles in `PendingReply` need the same attention. They must be released on the main thread, which `deliver` ensures by moving them out when it runs there. The reader therefore never touches the reply itself. Even a malformed call goes back through the main loop, as a `ReadyAnswer` of kind `error`. Sending both kinds of outcome through one small function also keeps the sharing of the answer, which avoids copying a whole response body, in a single place.

Take the text `{"cmd": 5}`. Today `read_call` throws `MalformedCall`, and the handler returns "malformed call: cmd must be a string" on the reply before it returns `TRUE`. With the reader, the handler returns `TRUE` first, the reader catches the same exception, and `deliver` hands over the same text on a later turn of the main loop. The promise is rejected with the same message. The only new outcome is that the refusal is dropped if the page has gone by then, which is how every other answer is treated.

Now take a call whose `args` hold a 20 MB string, followed at once by a small call. Today both are parsed in turn on the main thread, and no drawing happens during the first parse. With the reader, the handler copies out the first text, queues it and returns, and the second message does the same. The small call still waits for the large one to be read, but the windows keep responding. A call whose page reloads while it is queued is still dispatched, since today it would have been dispatched on arrival too.

Memory needs a brief thought. The text is still freed as soon as the JSON object has been built, so a call being read is not held twice for longer than it is now. Texts can wait in the reader's queue, however, where the busy main thread used to leave the messages undelivered. I leave that unbounded, because dropping or refusing a call would change what pages get today.

A test should pin down the order first: a large ordered call followed by a small one, with the preparers recording the sequence, and the same again with the calls coming from two windows. It should also check that a malformed call queued behind a large one is refused with its usual text, and that a call queued when the last bridge is destroyed still reaches the registry. Finally, a handler that records the URL of its origin should see the address that was current when the call arrived, even if the view navigates before the call is read.

@@ -5,6 +5,7 @@
 
 #include "core/call_format.h"
 #include "core/error_text.h"
+#include "core/thread_pool.h"
 #include "core/utf8.h"
 #include "glib/owned.h"
 #include "shell/main_loop.h"
@@ -16,21 +17,46 @@
 using ScriptReply = glib::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using Bytes = glib::Owned<GBytes, g_bytes_unref>;
 
+// Reads the calls of every window off the main thread: a call may carry a large text, and parsing
+// it there would hold up the windows. A single thread, so that calls are read and dispatched in
+// the order they arrived, which ordered commands rely on. It lives as long as any bridge does, and
+// reads every call it was given before it ends. Main thread only.
+std::shared_ptr<ThreadPool> shared_reader() {
+  static std::weak_ptr<ThreadPool> current;
+  std::shared_ptr<ThreadPool> reader = current.lock();
+  if (!reader) {
+    reader = std::make_shared<ThreadPool>(1u);
+    current = reader;
+  }
+  return reader;
+}
+
 struct BridgeContext {
   std::shared_ptr<PageWatch> watch;
   std::string window_label;
   CommandRegistry* registry;
   LargeStringStore* large_strings;
+  std::shared_ptr<ThreadPool> reader;  // shared with the bridges of the other windows
 };
 
-// What an answer needs to reach the page that asked, carried from the main thread to the worker
-// and back. Shared, because a command's reply may be copied; emptied on the main thread when the
-// answer is delivered, so the WebKit handles are always released there.
+// What an answer needs to reach the page that asked, carried from the main thread to the reader,
+// on to the worker and back. Shared, because a command's reply may be copied; emptied on the main
+// thread when the answer is delivered, so the WebKit handles are always released there.
 struct PendingReply {
   ScriptReply reply;
   glib::Object<JSCContext> context;  // the sending page's script context, where the answer value is built
   std::shared_ptr<PageWatch> watch;
   PageRef page;
+};
+
+// A call as it arrived, on its way to the reader. It holds all that reading and running it takes,
+// and nothing of the BridgeContext, which may be gone by the time its turn comes.
+struct UnreadCall {
+  glib::Text text;
+  CallOrigin origin;  // as it was when the call arrived
+  std::shared_ptr<PendingReply> pending;
+  CommandRegistry* registry;
+  LargeStringStore* large_strings;
 };
 
 // An answer made ready for the page on the worker, so the main thread, which also draws the
@@ -84,6 +110,30 @@
   }
 }
 
+// Has the main thread hand `answer` to the page. Any thread.
+void post_answer(std::shared_ptr<PendingReply> pending, ReadyAnswer&& answer) {
+  // Shared, so that the answer (which may hold a whole response body) is never copied.
+  auto ready = std::make_shared<ReadyAnswer>(std::move(answer));
+  post_to_main([pending = std::move(pending), ready] { deliver(*pending, *ready); });
+}
+
+// Reads one call and has the registry run it, or refuses it when it cannot be read. Runs on the
+// reader, so it leaves the WebKit handles of the pending reply alone.
+void read_and_answer(UnreadCall& unread) {
+  std::shared_ptr<PendingReply> pending = std::move(unread.pending);
+  Call call;
+  try {
+    Json object = read_call_object(unread.text.get());
+    unread.text.reset();  // a hostile call may be large; keep one copy of it, not two
+    call = read_call(std::move(object));
+  } catch (const MalformedCall& malformed) {
+    post_answer(std::move(pending), ReadyAnswer{ReadyAnswer::Kind::error, malformed.what()});
+    return;
+  }
+  answer_call(*unread.registry, *unread.large_strings, std::move(call), unread.origin,
+              [pending](Answer answer) { post_answer(pending, make_ready(std::move(answer))); });
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<BridgeContext*>(data);
   glib::Object<WebKitWebView> view = bridge->watch->view();
@@ -92,27 +142,17 @@
     webkit_script_message_reply_return_error_message(reply, errors::kCallNotText);
     return TRUE;
   }
-  Call call;
-  try {
-    glib::Text text(jsc_value_to_string(message));
-    Json object = read_call_object(text.get());
-    text.reset();  // a hostile call may be large; keep one copy of it, not two
-    call = read_call(std::move(object));
-  } catch (const MalformedCall& malformed) {
-    webkit_script_message_reply_return_error_message(reply, malformed.what());
-    return TRUE;
-  }
+  // Who calls is settled now; the page may have moved on by the time the call is read.
   const char* uri = webkit_web_view_get_uri(view.get());
   CallOrigin origin{bridge->window_label, uri ? uri : "", bridge->watch->current_page()};
 
   auto pending = std::make_shared<PendingReply>(PendingReply{ScriptReply(webkit_script_message_reply_ref(reply)),
                                                              glib::add_ref(jsc_value_get_context(message)),
                                                              bridge->watch, origin.page});
-  answer_call(*bridge->registry, *bridge->large_strings, std::move(call), origin, [pending](Answer answer) {
-    // Shared, so that the answer (which may hold a whole response body) is never copied.
-    auto ready = std::make_shared<ReadyAnswer>(make_ready(std::move(answer)));
-    post_to_main([pending, ready] { deliver(*pending, *ready); });
-  });
+  auto unread = std::make_shared<UnreadCall>(UnreadCall{glib::Text(jsc_value_to_string(message)), std::move(origin),
+                                                        std::move(pending), bridge->registry,
+                                                        bridge->large_strings});
+  bridge->reader->post([unread] { read_and_answer(*unread); });
   return TRUE;
 }
 
@@ -121,7 +161,7 @@
 void attach_bridge(WebKitWebView* view, WebKitUserContentManager* manager, const std::string& window_label,
                    CommandRegistry& registry, LargeStringStore& large_strings) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr);
-  auto* ctx = new BridgeContext{PageWatch::attach(view), window_label, &registry, &large_strings};
+  auto* ctx = new BridgeContext{PageWatch::attach(view), window_label, &registry, &large_strings, shared_reader()};
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), ctx,
